The pictures saved through KELVANE_GRAB_DIR are hard to judge by eye. Icon grabs are written as they come, so white strokes on a transparent ground vanish in a viewer with a light background, and a small badge is only a few pixels across. Saved grabs should stand on the bar's own blue. Setting KELVANE_GRAB_SCALE to a whole number from 1 to 16 should enlarge them with sharp pixels, and any other value, or none, should keep their pixel size. The full-screen icon should be grabbed in both states too. Existing file names stay, and runs without a grab folder still write nothing.

saveGrab is the one place where this test program turns what it rendered into something a person can look at. At present it reads KELVANE_GRAB_DIR and, when that is not empty, calls image.save on exactly the image it was given. That works for a grab of the whole bar, because the bar fills its own background. It works badly for a single icon, such as the badge grab that goes out as badge_%1.png.

The cause is the colour of the icons. The bar's buttons carry white icons that are meant to sit on blue, and an icon's pixmap is probably transparent around its strokes. A PNG of such an icon keeps the transparency, so a viewer with a white page shows white on white. The red badge is still there, but the icon that it is supposed to sit on is gone, and the picture no longer answers whether the two look right together.

Size is the second half of the problem. A toolbar icon is small, and the badge is smaller still, so the digits in it cover only a few pixels. Many viewers smooth an image when zooming, which blurs exactly the edges I want to inspect. An enlargement that repeats pixels belongs in the saved file, where it does not depend on the viewer.

I want both steps in the saving path and not in the individual tests. If the badge test composed its own background, the next test that saves an icon would have to remember to do the same. With one function between the caller's image and the file, every grab gets the same treatment. For the full bar the blue ground should make no difference, since its own fill already covers it.

The blue has to be the right one, and the colour checks for the bar already state it as QColor(0, 109, 185), three times. I give that value one name, barBlue, and use it both in those checks and as the ground for the grabs. The checks compare the same pixels with the same colour as before. The gain is that the pictures cannot drift away from the colour that the test enforces.

The enlargement is an option because the right factor depends on who is looking, and a default other than 1 would change the dimensions of files that somebody may already compare. I read it from KELVANE_GRAB_SCALE, next to the variable that names the folder. The upper limit of 16 keeps a typing slip from producing an enormous image of the whole bar, while still turning one pixel into a block that is easy to see. A value that is not a number, or that lies outside 1 to 16, falls back to 1. A typo in a viewing aid should not make a test fail, and clamping 17 to 16 would only add a second rule to explain.

A small case shows the difference. Take an image two pixels wide and one pixel high, with a transparent pixel on the left and a red one on the right. Today the saved file is 2 by 1, and the left pixel is still transparent. With KELVANE_GRAB_SCALE set to 4, the file becomes 8 by 4, with columns 0 to 3 in the bar's blue and columns 4 to 7 in red. With the variable unset, or set to 17, the file stays 2 by 1, but its left pixel is blue.

The device pixel ratio needs care. A pixmap taken on a high-density screen can carry a ratio of 2, and saving it directly writes its pixels regardless. Once I draw it with QPainter, however, that ratio would shrink it to half its width and height, leaving most of the ground empty. I therefore set the ratio to 1 on a copy before drawing, so that each source pixel lands on one target pixel. The caller's image is left alone, which matters because the tests go on comparing it after the grab.

For the scaling I use QImage::scaled with Qt::FastTransformation, which picks the nearest source pixel and mixes no colours. The smooth mode would invent shades between white, red and blue that the widget never painted, and those would mislead anyone judging a badge's edge. Composing first and enlarging afterwards also means that partly transparent edge pixels are blended once, at their real size, just as they are on the bar.

The full-screen test gains two grabs, because it is the case where a look helps most. Its check that off and on differ shows that the icon changes, but not that either picture is the right one. Both images already exist in that test, so saving them needs no further rendering. I save them before the comparison, so that the pictures are on disk even when the comparison fails, which is when they are wanted.

The reading of the factor and the composition of the picture deserve a test of their own, and I keep both free of the environment to make that simple. grabScale takes the text and grabPicture takes an image and a factor, so no test has to change a process-wide variable and restore it afterwards. The rows cover an unset value, both limits, one factor in between, zero, 17 and a word. The image is the two-pixel one from above with a ratio of 2, so forgetting the reset would show up as wrong colours. Checking the pixels on both sides of the border pins down that the enlargement stays sharp.

The folder check remains the gate in saveGrab. Without KELVANE_GRAB_DIR, neither the composition nor the scaling runs, and setting only the scale has no effect. The file names passed in are used unchanged, so badge_%1.png keeps its pattern, and the only new names are those of the two full-screen pictures. The comment at the top of the file describes when grabs are saved, so it has to mention the blue ground and the new variable as well. Drawing also needs the QPainter header, which I include explicitly.

@@ -1,7 +1,8 @@
 /*
  * Checks ZKHeaderWidget, the bar that shows the project title, the user, messages, badges and tool
  * buttons bound to the shared ZKActions. The helpers find child widgets by object name and count
- * strongly red pixels. They also save grabs when KELVANE_GRAB_DIR is set. Because the actions are
+ * strongly red pixels. They also save grabs when KELVANE_GRAB_DIR is set, laid on the blue of the
+ * bar and enlarged by the whole number in KELVANE_GRAB_SCALE, from 1 to 16. Because the actions are
  * shared global state, init recreates them before each test, enables and shows them all, and hides
  * only Logout. Each test then builds a header, changes actions or setters, and checks the buttons'
  * visibility, text, tooltip, menus or the rendered pixels.
@@ -9,6 +10,7 @@
 #include <QtTest>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QWidgetAction>
 
 #include "zkactions.h"
@@ -51,12 +53,40 @@
     return count;
 }
 
+// The fill of the bar, which also lies behind the saved grabs.
+const QColor barBlue(0, 109, 185);
+
+int grabScale(const QString &value)
+{
+    bool ok = false;
+    const int scale = value.toInt(&ok);
+    // Anything but a whole number from 1 to 16 leaves the grabs at their own size.
+    return ok && scale >= 1 && scale <= 16 ? scale : 1;
+}
+
+QImage grabPicture(const QImage &image, int scale)
+{
+    // A grab from a high-density screen is drawn pixel for pixel, not shrunk by its ratio.
+    QImage pixels = image;
+    pixels.setDevicePixelRatio(1.0);
+    // White icons on a transparent ground would vanish in a viewer with a light background.
+    QImage picture(pixels.size(), QImage::Format_RGB32);
+    picture.fill(barBlue);
+    QPainter painter(&picture);
+    painter.drawImage(0, 0, pixels);
+    painter.end();
+    // The fast transformation repeats pixels, so the edges stay sharp.
+    return picture.scaled(picture.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+}
+
 void saveGrab(const QImage &image, const QString &name)
 {
     const QString grabs = qEnvironmentVariable("KELVANE_GRAB_DIR");
     // Grabs are written only when a folder is given, so normal runs leave no files behind.
-    if (!grabs.isEmpty())
-        image.save(grabs + QLatin1Char('/') + name);
+    if (!grabs.isEmpty()) {
+        const int scale = grabScale(qEnvironmentVariable("KELVANE_GRAB_SCALE"));
+        grabPicture(image, scale).save(grabs + QLatin1Char('/') + name);
+    }
 }
 
 } // namespace
@@ -101,9 +131,9 @@
         // A point 8 px to the right of and 2 px below the message label's top-right corner falls
         // in the spacer, where only the header's fill colour shows.
         const QPoint gap = message->geometry().topRight() + QPoint(8, 2);
-        QCOMPARE(image.pixelColor(gap), QColor(0, 109, 185));
-        QCOMPARE(image.pixelColor(image.width() - 1, 1), QColor(0, 109, 185));
-        QCOMPARE(image.pixelColor(0, 0), QColor(0, 109, 185));
+        QCOMPARE(image.pixelColor(gap), barBlue);
+        QCOMPARE(image.pixelColor(image.width() - 1, 1), barBlue);
+        QCOMPARE(image.pixelColor(0, 0), barBlue);
 
         // The icons are white on the blue.
         const ZKActionToolButton *save = button(header, "btn_save");
@@ -283,6 +313,40 @@
             saveGrab(icon, QStringLiteral("badge_%1.png").arg(buttonName));
     }
 
+    void grabPictures_data()
+    {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<int>("scale");
+        QTest::newRow("unset") << QString() << 1;
+        QTest::newRow("smallest") << QStringLiteral("1") << 1;
+        QTest::newRow("enlarged") << QStringLiteral("4") << 4;
+        QTest::newRow("largest") << QStringLiteral("16") << 16;
+        // Values outside the range and words count as unset.
+        QTest::newRow("zero") << QStringLiteral("0") << 1;
+        QTest::newRow("too large") << QStringLiteral("17") << 1;
+        QTest::newRow("not a number") << QStringLiteral("big") << 1;
+    }
+
+    void grabPictures()
+    {
+        QFETCH(QString, value);
+        QFETCH(int, scale);
+        QCOMPARE(grabScale(value), scale);
+
+        // One transparent and one red pixel, marked as coming from a high-density screen.
+        QImage icon(2, 1, QImage::Format_ARGB32);
+        icon.fill(Qt::transparent);
+        icon.setPixelColor(1, 0, QColor(Qt::red));
+        icon.setDevicePixelRatio(2.0);
+        const QImage picture = grabPicture(icon, scale);
+        QCOMPARE(picture.size(), QSize(2 * scale, scale));
+        // Each pixel becomes a block of its own colour, right up to the border between the two.
+        QCOMPARE(picture.pixelColor(0, 0), barBlue);
+        QCOMPARE(picture.pixelColor(scale - 1, scale - 1), barBlue);
+        QCOMPARE(picture.pixelColor(scale, 0), QColor(Qt::red));
+        QCOMPARE(picture.pixelColor(2 * scale - 1, scale - 1), QColor(Qt::red));
+    }
+
     void creditInfo_data()
     {
         QTest::addColumn<int>("used");
@@ -363,6 +427,9 @@
         const QImage off = fullscreen->icon().pixmap(fullscreen->iconSize()).toImage();
         ZKActions::action(ZKActions::Fullscreen)->setChecked(true);
         const QImage on = fullscreen->icon().pixmap(fullscreen->iconSize()).toImage();
+        // Saved before the checks, so that the pictures are there when a check fails.
+        saveGrab(off, QStringLiteral("fullscreen_off.png"));
+        saveGrab(on, QStringLiteral("fullscreen_on.png"));
         // Checking the action swaps the icon, and unchecking it brings back the same image as
         // before.
         QVERIFY(off != on);
